The two pointer tests that run on the kStack scene each spell out the same preparation: reset the probe, build the harness, write and load the scene, run a frame, empty the journal. Anyone changing how that scene starts has to keep both copies in step. In the button test, the checks after the disabled tap and after the release outside count only journal entries, so a failure does not say which entry was unexpected. State the preparation once, and have those checks compare the journal's contents. Test names and the input sequences should stay the same.

Both tests on kStack open with the same six statements: a ProbeReset, a Harness built from probeRegistry(), scene(0, kStack), load(0), one frame(), and Probe::journal().clear(). Only after those does each test do anything of its own. The order matters. The frame lets the probes start, and Probe notes "awake" and "start" as well as pointer events, so the clear has to come after the frame or those entries end up in the expected lists. That is a rule about the scene, and it is better written in one place than remembered in two.

The second awkwardness is in the button test. After the first tap it compares the journal with a list holding "receiver: ping", but after the disabled tap and after the release outside the button it only checks that size() is 1. Those checks are correct, because the journal only grows between them, so one entry must still be that first ping. They are poor at explaining a failure, though. The reader learns that there are two entries instead of one and has to rerun the test with extra output to find the second.

For the preparation I want a small type beside kStack, StackHarness, which is a Harness that has already gone through those steps. Deriving from Harness means a test declares `StackHarness h;` and every later call on h reads as it does today. Holding a Harness as a member would also work, but each test would then need a reference or a longer path to reach it. StackHarness is only ever a local variable and is never deleted through a base pointer, so Harness having a non-virtual destructor does no harm.

A googletest fixture is the obvious alternative, and I decide against it. The screen-point test is also declared with TEST(Input, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to either rename the suite for two tests, which breaks any filter that selects them by name, or make the screen-point test use a fixture whose scene it has no use for. A plain struct leaves the three names as they are.

Lifetime needs care. Today the ProbeReset is declared before the Harness, so it clears the journal and the hook before any probe exists, and it drops the hook only after the harness is gone. Base classes are constructed in the order they are listed and destroyed in reverse, so listing ProbeReset first and Harness second keeps exactly that order. A ProbeReset member inside a class derived from Harness would not, since members are constructed after all bases. I put this in the comment, because swapping the two bases would look harmless. ProbeReset is a private base, as tests have no reason to treat the harness as one.

For the journal checks I name the vector type Journal and keep one constant, onePing, holding "receiver: ping". The three checks in the button test then compare against the same value. Suppose a disabled button still sent its method: the journal would hold "receiver: ping" twice. The present line reports a size of 2 against 1, while the new one prints both lists, so the repeated ping is visible at once. If the release outside instead let a probe note "high: release", the present line would again report 2 against 1, and the new one would show that entry.

No check becomes weaker. Equality with a one-element list implies a size of 1, and it also fixes the text of that element. In a correct run the journal is {"receiver: ping"} at all three points, so the comparisons pass wherever the counts pass now. The press and drag test still expects the same six entries in the same order: one press, four drags and one release on "high". Only the spelling of the vector type changes there.

Nothing outside these tests has to change, because the struct relies only on what Harness, Probe and ProbeReset already offer. No new test is needed either, since the two tests exercise the shared preparation themselves. If the clear were lost, the entries from starting the scene would appear at the front of the journal and both tests would fail on their first comparison.

@@ -17,35 +17,40 @@
   {"name": "receiver", "components": [{"type": "Probe"}]}
 ])";
 
+// What the probes wrote, oldest first.
+using Journal = std::vector<std::string>;
+
+// A harness with kStack loaded and started, the journal emptied of what starting it wrote.
+// ProbeReset comes first among the bases: it is made before the harness and goes after it.
+struct StackHarness : private ProbeReset, public Harness {
+    StackHarness() : Harness(probeRegistry()) {
+        scene(0, kStack);
+        load(0);
+        frame();
+        Probe::journal().clear();
+    }
+};
+
 }  // namespace
 
 TEST(Input, PressDragAndReleaseGoToTheTopmostPointerObject) {
-    ProbeReset reset;
-    Harness h(probeRegistry());
-    h.scene(0, kStack);
-    h.load(0);
-    h.frame();
-    Probe::journal().clear();
+    StackHarness h;
     h.press({0.1f, 0, 0});  // over low, high, deaf and the inactive one
     h.frames(3);            // three frames down: three drag events
     h.move({4, 4, 0});      // the pressed object keeps the finger wherever it goes
     h.release();
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"high: press", "high: drag", "high: drag", "high: drag",
-                                                          "high: drag", "high: release"}));
+    EXPECT_EQ(Probe::journal(), (Journal{"high: press", "high: drag", "high: drag", "high: drag", "high: drag",
+                                         "high: release"}));
 }
 
 TEST(Input, ATapOnAnEnabledButtonSendsItsMethodAndADisabledOneIgnoresIt) {
-    ProbeReset reset;
-    Harness h(probeRegistry());
-    h.scene(0, kStack);
-    h.load(0);
-    h.frame();
-    Probe::journal().clear();
+    StackHarness h;
+    const Journal onePing{"receiver: ping"};
     h.tap("btn");
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"receiver: ping"}));
+    EXPECT_EQ(Probe::journal(), onePing);
     h.find("btn").button().disable();
     h.tap("btn");
-    EXPECT_EQ(Probe::journal().size(), 1u);
+    EXPECT_EQ(Probe::journal(), onePing);
     ASSERT_EQ(h.events("button").size(), 1u);
     EXPECT_EQ(h.events("button")[0]["enabled"], false);
     // Released outside the button: no tap.
@@ -53,7 +58,7 @@
     h.press("btn");
     h.move({8, 3, 0});
     h.release();
-    EXPECT_EQ(Probe::journal().size(), 1u);
+    EXPECT_EQ(Probe::journal(), onePing);
 }
 
 TEST(Input, ScreenPointsMapThroughTheCameraAtDepthZero) {
